When a report covers several games, a game that was given up in a level that never ended is hard to trace. The summary counts game overs but does not say which seeds stalled. Please have such a report end by naming the unfinished games by seed and level, the first ten with the rest counted. Single-game reports and reports without unfinished games should stay as they are.

The constant `MAX_LEVEL_MS` exists because a level can fail to end: its comment says that such a level is given up because its cows never land. A game stopped that way is neither a game over nor a normal finish, and it is the one a maintainer most wants to play again. At the end of `report`, however, the summary gets only figures taken over all the games, such as `games.size()`, `gameOvers` and `best`. None of them identifies a game, so someone who runs a large batch learns at most, from the table's `ended` column, how many games stopped at each level without completing it, but not which ones.

The results already hold what is needed. Each `GameResult` carries its `seed`, its `gameOver` flag and its `levels`, and each `LevelResult` has a `completed` flag and a `level` number. A game is unfinished when `gameOver` is false and its last level is not completed. A game that stops because it reached the requested number of levels should have a completed last level, so it is not picked up. I prefer deriving this to storing a new flag in the result, which would change a type that other code uses. I also prefer a separate line to more figures inside the summary, because the existing summary text then stays exactly as it is for anyone who reads or searches it.

Take three games: seed 7 stalls at level 3, seed 8 ends in a game over, and seed 12 stalls at level 1. Today the text stops after the summary, where `games.size()` is 3 and `gameOvers` is 1, and seeds 7 and 12 are not named. With the new line the summary is followed by "unfinished 2: seed 7 at level 3, seed 12 at level 1". If seed 7 and seed 12 had ended in game overs instead, the report would be the same as it is now, because the helper returns an empty string when it counts nothing.

A few cases need care. A bad rule setting could stall every game in a batch of thousands, so the line names at most ten games and ends with the number left over: twelve stalled games give ten entries and then "and 2 more". A result with an empty `levels` list is skipped before `back()` is called. A report on a single game gets no extra line, since there is no other game to tell it apart from. That matters for the simulator program, which also reports a single replay: a recording that was quit halfway is probably unfinished in the same sense, and its output should not change.

Tests can build `GameResult` values by hand, so no stalled game has to be simulated. They should pin the exact line for two unfinished games among others, its absence when every game is over or completed, its absence for one unfinished game reported alone, and the boundary between ten and eleven unfinished games, where "and 1 more" first appears. The order of the entries follows the order of the games passed in, which is also worth checking.

@@ -26,6 +26,35 @@
 
 // A level that has not ended in this much game time is given up: its cows never land.
 constexpr long MAX_LEVEL_MS = 3600L * 1000L;
+
+// A report names this many unfinished games at most and counts the rest.
+constexpr std::size_t MAX_UNFINISHED_SHOWN = 10;
+
+// Names the games that stopped in an unfinished level without a game over, so that they can be
+// played again by seed: "unfinished 2: seed 7 at level 3, seed 12 at level 1". Empty when there
+// are none.
+std::string unfinishedLine(const std::vector<Simulation::GameResult>& games) {
+    std::string list;
+    std::size_t count = 0;
+    for (const Simulation::GameResult& game : games) {
+        if (game.gameOver || game.levels.empty() || game.levels.back().completed) {
+            continue;
+        }
+        ++count;
+        if (count <= MAX_UNFINISHED_SHOWN) {
+            list += count > 1 ? ", seed " : " seed ";
+            list += std::to_string(game.seed);
+            list += " at level " + std::to_string(game.levels.back().level);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MAX_UNFINISHED_SHOWN) {
+        list += ", and " + std::to_string(count - MAX_UNFINISHED_SHOWN) + " more";
+    }
+    return "unfinished " + std::to_string(count) + ":" + list + "\n";
+}
 
 Simulation::LevelResult levelResult(const GameSession& session, bool completed) {
     Simulation::LevelResult result;
@@ -242,7 +271,12 @@
                   games.size(), gameOvers, levelSpread.mean, levelSpread.deviation,
                   scoreSpread.mean, scoreSpread.deviation, best,
                   static_cast<double>(gameTime) / 1000.0);
-    return text + summary.data();
+    text += summary.data();
+    // A game reported alone needs no telling apart from others.
+    if (!single) {
+        text += unfinishedLine(games);
+    }
+    return text;
 }
 
 } // namespace Tarvel
